The comment over the graphic state test says that only pens 0 and 1 select a grey, but the header documents pen 2 as grey 0.7, and no test draws with it. Other documented arguments are untested too: a negative grey for ps_ellip_disk, ps_closed_curve with its outline and fill chosen separately, ps_bezier with markers, and do_point called directly. A regression in any of these would go unnoticed. Please cover these cases in the primitives tests, correct the pen comment, and keep every present check as strict as it is now.

The clearest fault is the comment over the graphic state test. It says that pens 0 and 1 select greys 0.0 and 0.3, and that any other pen returns 0 and writes nothing. The header for ps_pen documents three pens, with greys 0.0, 0.3 and 0.7. The cases under the comment go from pen 0 straight to pen 3, so nothing contradicts the wrong sentence. A reader who trusts it could treat pen 2 as invalid, and the tests would still pass if the writer did the same.

The new pen case follows its neighbours. ps_pen(0) returns 1 and writes "0.0 setgray\n", and the new case expects ps_pen(2) to return 1 and write "0.7 setgray\n", which keeps the one-decimal format of the pen lines. Pen 3 stays as the refused example. I correct the comment at the same time, because a case for pen 2 under a sentence that denies pen 2 would be worse than either alone.

The second gap is the grey argument of ps_ellip_disk. The filled ellipse case passes 0.5f and expects "0.500000 setgray fill stroke" after setmatrix. The header says that the grey works as it does for ps_disk, where a negative value means the current grey. With -1.0f and the same width and height, the expected text keeps the same matrix and scale part but goes from setmatrix directly to "fill stroke", with no setgray. An implementation that cut a negative grey to 0 would write "0.000000 setgray" there and fail the case.

The third gap is the pair of flags on ps_closed_curve. The header documents the outline and the fill as separate choices, so I want the four combinations of 0 and 1. Exact text is tempting, but the header does not say whether a polygon that is only filled also writes closepath. Pinning that would turn a guess into a requirement. I therefore count two things that follow from the documented behaviour: "stroke" occurs once when the outline is requested and not at all otherwise, and "0.500000 setgray fill" follows the fill flag in the same way.

For example, stroke 1 with fill 0 must give counts of 1 and 0, and stroke 0 with fill 1 must give 0 and 1. With both flags at 0, both counts must be 0. The word "grestore" does not contain "stroke", so the restore operator cannot disturb the count. Each combination starts with its own ps_movea and takes its mark afterwards, so anything written to finish the previous path stays out of the counted text. A SCOPED_TRACE message names the two flags, because otherwise a failure inside the nested loops would not say which combination broke.

The fourth gap is ps_bezier with markerOn set. The header promises a marker at each of the three points. Marker code 2 is a filled shape, so three markers should give three occurrences of "closepath" and three of "setgray fill", beside a single "curveto". I leave the order of the curve and its markers unchecked, since the header does not fix it. The counts still catch a missing marker, an extra marker at the starting point or a curve written twice.

These checks need to count a word in the written text, and the polyline marker test already does that with two hand-written loops, one for "closepath" and one for "setgray fill". Copying those loops into two more tests would hide what each test states. I prefer a small file-local helper, CountOf, which searches in the same way: it starts at the first match and moves on by one character after each hit. The polyline marker test then uses it too, and both of its expected counts remain 3u, so that test keeps its strictness. The search words are fixed and not empty, so the helper needs no special case for an empty word.

The last gap is do_point, which the header declares as a public function taking relative lines in centimetres. Here I can expect exact text. From (1, 1), the steps (1, 0), (0, 1) and (-1, -1) form a triangle that returns to its start, and one centimetre is written as 28.3 points. The lines should therefore read "28.3 0.0 rL", "0.0 28.3 rL" and "-28.3 -28.3 rL", followed by closepath, the outline, and the fill in grey 0.500000.

I pass n as 5 with arrays of 3 values in that test, because the header says that n is cut to the length of the arrays. The single call then pins down the cut as well as the drawing. A writer that trusted n would read past the arrays or write more than three rL lines. I choose steps that sum to zero on purpose, since the header does not say where the pen ends after an open sequence of lines.

Nothing in the writer has to change for this. The new expectations rest on the header and on the text formats that neighbouring cases already use, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I considered a separate table for every function, but single cases fit where a table already exists, and short tests of their own fit where the check is a count. No new include is needed, because std::string and the gtest message type are already available.

@@ -38,14 +38,22 @@
   }
 }
 
-// Pens 0 and 1 select greys 0.0 and 0.3, and any other pen returns 0 and writes nothing. Setting a
-// line width first ends the open path with GSG. Dash lengths are written with two decimals,
+// Number of times word occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (std::size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) ++count;
+  return count;
+}
+
+// Pens 0, 1 and 2 select greys 0.0, 0.3 and 0.7, and any other pen returns 0 and writes nothing.
+// Setting a line width first ends the open path with GSG. Dash lengths are written with two decimals,
 // negative lengths become 0, and two zero lengths mean a solid line. Grey is cut to the range 0 to
 // 1.
 TEST_F(PrimitivesTest, GraphicStateOperationsWriteTheirLines) {
   const Expectation cases[] = {
       {"pen 1", [] { EXPECT_EQ(ps_pen(1), 1); }, "0.3 setgray\n"},
       {"pen 0", [] { EXPECT_EQ(ps_pen(0), 1); }, "0.0 setgray\n"},
+      {"pen 2", [] { EXPECT_EQ(ps_pen(2), 1); }, "0.7 setgray\n"},
       {"pen 3", [] { EXPECT_EQ(ps_pen(3), 0); }, ""},
       {"line width", [] { ps_line_width(0.1f); }, "GSG\n0.10 setlinewidth\n"},
       {"dashes", [] { ps_dashed_line(1.0f, 1.0f, 0.0f); }, "[1.00 1.00] 0.00 setdash\n"},
@@ -94,6 +102,9 @@
       {"filled ellipse", [] { ps_ellip_disk(1.0f, 2.0f, 0.5f); },
        "newpath matrix currentmatrix 28.3 28.3 translate 14.2 28.3 scale 0 0 1 0 360 arc setmatrix "
        "0.500000 setgray fill stroke \n28.3 28.3 M\n"},
+      {"filled ellipse in the current grey", [] { ps_ellip_disk(1.0f, 2.0f, -1.0f); },
+       "newpath matrix currentmatrix 28.3 28.3 translate 14.2 28.3 scale 0 0 1 0 360 arc setmatrix "
+       "fill stroke \n28.3 28.3 M\n"},
       {"a circle discards the pending path and clears the flag",
        [] {
          // drawr opens a path. The circle's own newpath discards that path unstroked, so the
@@ -189,6 +200,35 @@
   ExpectWritten(cases, std::size(cases));
 }
 
+// The outline and the fill of a closed curve are chosen separately, so each of the four
+// combinations writes just the operators it asks for.
+TEST_F(PrimitivesTest, ClosedCurvesAreOutlinedAndFilledOnlyOnRequest) {
+  const float x[] = {0.0f, 1.0f, 1.0f}, y[] = {0.0f, 0.0f, 1.0f};
+  for (int stroke = 0; stroke <= 1; ++stroke) {
+    for (int fill = 0; fill <= 1; ++fill) {
+      SCOPED_TRACE(testing::Message() << "stroke " << stroke << ", fill " << fill);
+      ps_movea(0.0f, 0.0f);
+      const std::size_t mark = Mark();
+      ps_closed_curve(x, y, 3, stroke, fill, 0.5f);
+      const std::string text = TextSince(mark);
+      EXPECT_EQ(CountOf(text, "stroke"), stroke != 0 ? 1u : 0u) << text;
+      EXPECT_EQ(CountOf(text, "0.500000 setgray fill"), fill != 0 ? 1u : 0u) << text;
+    }
+  }
+}
+
+// One curve, and one closed and filled marker at each of its three points.
+TEST_F(PrimitivesTest, BezierMarkersAreDrawnAtTheThreePoints) {
+  ps_movea(1.0f, 1.0f);
+  const std::size_t mark = Mark();
+  const float x[] = {1.0f, 2.0f, 3.0f}, y[] = {1.0f, 0.0f, 1.0f};
+  ps_bezier(x, y, 1, 2, 0.2f);
+  const std::string text = TextSince(mark);
+  EXPECT_EQ(CountOf(text, "curveto"), 1u) << text;
+  EXPECT_EQ(CountOf(text, "closepath"), 3u) << text;
+  EXPECT_EQ(CountOf(text, "setgray fill"), 3u) << text;
+}
+
 // Marker code 2 at 0.2 cm gives a half side of 2.8 points. Each of the 3 points gets a closed,
 // filled square, hence 3 closepaths and 3 fills. The first marker's rM to its corner follows the
 // first "0.0 0.0 L".
@@ -198,14 +238,8 @@
   const float x[] = {0.0f, 1.0f, 2.0f}, y[] = {0.0f, 1.0f, 0.0f};
   ps_polyline(x, y, 3, 1, 2, 0.2f);
   const std::string text = TextSince(mark);
-  std::size_t closepaths = 0, fills = 0;
-  for (std::size_t p = text.find("closepath"); p != std::string::npos; p = text.find("closepath", p + 1))
-    ++closepaths;
-  for (std::size_t p = text.find("setgray fill"); p != std::string::npos;
-       p = text.find("setgray fill", p + 1))
-    ++fills;
-  EXPECT_EQ(closepaths, 3u);
-  EXPECT_EQ(fills, 3u);
+  EXPECT_EQ(CountOf(text, "closepath"), 3u);
+  EXPECT_EQ(CountOf(text, "setgray fill"), 3u);
   EXPECT_EQ(text.find("0.0 0.0 M\nnewpath\n0.0 0.0 M\n0.0 0.0 L\n-2.8 -2.8 rM\n"), 0u) << text;
 }
 
@@ -255,6 +289,18 @@
   }
 }
 
+// do_point draws relative lines from the pen, closes them, outlines them and fills them in the
+// given grey. n is 5 but the arrays hold only 3 lines, so only 3 lines are drawn.
+TEST_F(PrimitivesTest, RelativeLinesAreClosedOutlinedAndFilled) {
+  ps_movea(1.0f, 1.0f);
+  const std::size_t mark = Mark();
+  const float dx[] = {1.0f, 0.0f, -1.0f}, dy[] = {0.0f, 1.0f, -1.0f};
+  do_point(dx, dy, 5, 1, 1, 0.5f);
+  EXPECT_EQ(TextSince(mark),
+            "newpath\n28.3 28.3 M\n28.3 0.0 rL\n0.0 28.3 rL\n-28.3 -28.3 rL\nclosepath\n"
+            "gsave\nstroke\ngrestore\ngsave 0.500000 setgray fill grestore\n");
+}
+
 // ps_polydots writes an absolute M for each point and draws the marker there, but never writes an
 // L. The first point's M appears twice.
 TEST_F(PrimitivesTest, MarkerRowsPlaceOneMarkerPerPointWithoutLines) {
